The checks on the single-strike skills and on a case whose first stage has no frames run at the default smoothing only, and the expected strike lengths are fixed at 9 and 12. A strike that kept its normal length at 50 frames a second would go unnoticed. Both should hold at smoothing 1 and 2, with strike lengths following the setting, and a failed strike check should show which setting broke.

SingleStrikesPlayTheirOwnActionEffectAndShow casts six skills and compares the action, sub-action, effect, show key and frame count of their first stage. The frame count is compared with 9 for action 7 and with 12 for the others. Those are the plain durations of the action table, so the expectation is right only while the smoothing setting leaves the table alone. The program doubles every frame count of the action table when the setting is 2, and neither this test nor AFirstStageOfNoFramesEndsTheCaseAtOnce chooses a setting.

The consequence is a blind spot rather than a failing test. Take skill 64, which uses action 3. At setting 1 its stage should have 12 frames, and the present check confirms that. At setting 2 it should have 24, but nothing here asks. If the stage wrongly stayed at 12, the strike would play in half its time and this test would still pass. Skill 68 is the other useful example because it uses action 7: it should go from 9 frames to 18. Simply running the present comparison at setting 2 would reject both correct results, so the expected value has to change along with the setting.

I run the strike table for factors 1 and 2 and multiply the expected duration by the factor. The parentheses around the conditional matter, because without them only the 12 would be multiplied and action 7 would still expect 9. I prefer this to a second column of doubled durations in the table, since the doubling is one rule and not a property of each skill. The action, sub-action, effect and show key are compared with the same values in both passes, because smoothing should affect timing and nothing else. Every message in that loop also carries the factor, as a skill number alone would no longer identify the failing pass.

The case without frames deserves the same treatment because zero is the edge of the doubling rule. Twice zero is still zero, so the action's duration should be 0 and Deal should return false at either setting. If the path for setting 2 ever raised a duration to at least one frame, the case would stop ending at once, and the present single pass could not tell. The action row is set to zero once before the loop, since its value does not depend on the setting.

Each pass has to start from a clean character. The strike loop already calls ClrMagicCase after every skill, so repeating it needs nothing more. The test without frames casts only once today and has no such call in its body, so I end each of its passes with ClrMagicCase. The second cast then starts a fresh case instead of meeting the one that has just ended. The setting must not leak into later tests either; the fixture's teardown probably restores it, and that is worth checking.

@@ -87,16 +87,20 @@
   };
   const Strike strikes[] = {{64, 3, 0, 0, 372},   {65, 3, 2, 0, 65},  {66, 3, 2, 115, 371},
                             {67, 3, 2, 114, 366}, {68, 7, 0, 0, 0},   {101, 3, 2, 0, 101}};
-  for (const Strike& k : strikes) {
-    CMagicStageAttack* c = Cast(k.skill, 12, 10);
-    ASSERT_NE(c, nullptr) << k.skill;
-    const CStageNull* stage = c->Stage(0);
-    EXPECT_EQ(stage->wAction, k.action) << k.skill;
-    EXPECT_EQ(stage->wSubAction, k.sub) << k.skill;
-    EXPECT_EQ(stage->wEffect, k.effect) << k.skill;
-    EXPECT_EQ(stage->wShowKey, k.showKey) << k.skill;
-    EXPECT_EQ(stage->nFrames, k.action == 7 ? 9 : 12) << k.skill;  // D(7), D(3)
-    g_pCharacter->ClrMagicCase();
+  for (int factor : {1, 2}) {
+    Smoothing(factor);
+    for (const Strike& k : strikes) {
+      CMagicStageAttack* c = Cast(k.skill, 12, 10);
+      ASSERT_NE(c, nullptr) << k.skill << " x" << factor;
+      const CStageNull* stage = c->Stage(0);
+      EXPECT_EQ(stage->wAction, k.action) << k.skill << " x" << factor;
+      EXPECT_EQ(stage->wSubAction, k.sub) << k.skill << " x" << factor;
+      EXPECT_EQ(stage->wEffect, k.effect) << k.skill << " x" << factor;
+      EXPECT_EQ(stage->wShowKey, k.showKey) << k.skill << " x" << factor;
+      // D(7), D(3)
+      EXPECT_EQ(stage->nFrames, (k.action == 7 ? 9 : 12) * factor) << k.skill << " x" << factor;
+      g_pCharacter->ClrMagicCase();
+    }
   }
 }
 
@@ -166,10 +170,14 @@
 
 TEST_F(MagicCaseTest, AFirstStageOfNoFramesEndsTheCaseAtOnce) {
   SetActionRow(3, 8, 0);  // D(3) = 0
-  CMagicStageAttack* c = Cast(64, 11, 10);
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->GetAction().nDuration, 0);
-  EXPECT_FALSE(c->Deal());
+  for (int factor : {1, 2}) {
+    Smoothing(factor);
+    CMagicStageAttack* c = Cast(64, 11, 10);
+    ASSERT_NE(c, nullptr) << "x" << factor;
+    EXPECT_EQ(c->GetAction().nDuration, 0) << "x" << factor;
+    EXPECT_FALSE(c->Deal()) << "x" << factor;
+    g_pCharacter->ClrMagicCase();
+  }
 }
 
 TEST_F(MagicCaseTest, TheBackStabRunsLongerTheFartherItGoes) {
